The declaration tests look keys up only by full label in exact case and never look up a field. Check that every field and key is found by its label and by its bare name. For the Cadenzio file, also check lookups in another ASCII case and lookups of unknown names, because binders and layouts depend on them.

FileDecl promises that columnIndex() and keyIndex() accept either a label such as "MUS:Artist" or a bare name such as "Artist", ignore ASCII case, and return -1 for an unknown name. Binders, CSV and column layouts reach record fields by label through this table. The tests cover little of that promise. The field loop compares f.label and f.typeName() with the expected row but does not ask columnIndex() for anything. The key loop calls keyIndex() only with r.label, which is the full label in its declared case. A broken bare-name lookup or a case-sensitive comparison would therefore pass both loops.

Both loops already hold the position i and the descriptor, so the label and bare-name checks belong there and cover each file without another table. In the field loop the columnIndex() checks have to come before the isMemo() branch, because that branch continues and memos would otherwise be skipped. Two columns of one file sharing a bare name would also show up here, since the lookup could return only one of their positions.

Case and unknown names are a property of the lookup and not of a particular declaration, so a few fixed spellings against Cadenzio are enough. Generating case variants for each label would need a helper and would add little. For the -1 result I use names that exist on the other side: "KeyID" is a key and "ID" is a column. This also pins down that columns and keys are searched separately, which an invented name would not show.

As an example, suppose keyIndex() matched labels only. The present check on "MUS:SongsByArtist" still gets 0 and passes, while the new check on the bare name "SongsByArtist" gets -1 where 0 is expected and fails. Likewise, columnIndex("mus:artist") is not asked today. The new test expects 0 from it, so a case-sensitive comparison fails there. The comment above the existing keyIndex() check mentions only the full label, so it has to mention the bare name too.

@@ -241,6 +241,9 @@
             const FieldDesc& f = d.columns()[i];
             EXPECT_EQ(f.label, rows[i].label);
             EXPECT_EQ(f.typeName(), rows[i].type) << f.label;
+            // Label and bare name must both lead back to this position, for memos as well.
+            EXPECT_EQ(d.columnIndex(rows[i].label), static_cast<int>(i)) << f.label;
+            EXPECT_EQ(d.columnIndex(f.name), static_cast<int>(i)) << f.label;
             // A memo takes no bytes of the fixed record, so it must carry -1 and leaves the
             // running offset untouched.
             if (f.isMemo()) {
@@ -365,10 +368,23 @@
             EXPECT_EQ(k.primary, r.primary);
             EXPECT_EQ(k.noCase, r.noCase);
             EXPECT_EQ(k.autoNumber, r.autoNumber);
-            // Lookup by full label must give back the same position as the iteration.
+            // Lookup by full label or bare name must give back the same position as the iteration.
             EXPECT_EQ(d.keyIndex(r.label), static_cast<int>(i));
+            EXPECT_EQ(d.keyIndex(k.name), static_cast<int>(i));
         }
     }
+}
+
+// One file is enough here, because these rules belong to the lookup and not to a declaration.
+TEST(CatalogueDeclarations, LookupIgnoresCaseAndRejectsUnknownNames) {
+    const FileDecl& d = declarationOf(CatalogueFile::Cadenzio);
+    EXPECT_EQ(d.columnIndex("mus:artist"), 0);
+    EXPECT_EQ(d.columnIndex("ARTIST"), 0);
+    EXPECT_EQ(d.keyIndex("mus:songsbyartist"), 0);
+    EXPECT_EQ(d.keyIndex("SONGSBYARTIST"), 0);
+    // Columns and keys are searched apart: KeyID is only a key and ID only a column.
+    EXPECT_EQ(d.columnIndex("KeyID"), -1);
+    EXPECT_EQ(d.keyIndex("ID"), -1);
 }
 
 // Of the unique keys that are not primary, only CF:KeyDataType is absent from this set, so it
